The loop tests in the calc context suite only look at loops while they are closed. They pin which cells show #CIRC!, but no case takes a cell off the loop and checks what follows. A stale #CIRC!, or a spill that stays held back, would therefore go unnoticed, although breaking the loop is what a user does next. Where a single entry can open a loop, the tests should enter it and expect ordinary values, both right after the entry and after a full recalculation. For the legacy array cases, entering the original formula again should bring the same circular cells back.

The loop cases in this file are tables. A LoopCase holds plain cells, legacy array formulas with their ranges, and the values wanted; a Typed case holds names, cells in order of entry, and the values wanted. In both tables the wanted values describe the workbook while the loop is closed, and nothing says what the same workbook should show once the loop is gone.

The array test ends each round by comparing circular.empty() with whether a loop is expected, except when the formulas were entered backwards, and then checking that unsettled is empty. The Typed test goes one step further and edits A1 to 10, but its purpose there is that cells wanted as #CIRC! stay circular. So the transition from circular back to ordinary values is not pinned by either test.

That transition deserves its own checks because it starts from an unusual state. A circular cell holds an error rather than a number, and an array whose loop closes at its anchor spills nothing. When the loop opens, the engine has to recompute the readers of the changed cell and also let the spill out into cells that were empty a moment ago. An engine that remembers circularity a little too long could pass all the closed-loop checks and still fail here.

The case "one element on a loop" shows the gap. With A3 as =D3+1 and D1:D4 as =A1:A4*10, the present expectations are 10, 20, #CIRC! and 40, and the round stops after the circular and unsettled checks. With the new lines the test enters 3 in A3 and expects D3 to be 30, while D1, D2 and D4 keep 10, 20 and 40. It then enters =D3+1 again and expects the original list, with #CIRC! back in D3 and A3.

The sort read at its own anchor is the sharper example, because its spill is held back completely. Today K1 and A3 are wanted as #CIRC!, and K2 and K4 as empty. Once A3 is 1, the column holds 7.25, -3.5, 1 and 0.125, so the descending sort has to fill K1:K4 with 7.25, 1, 0.125 and -3.5. A leftover error in K1 or a missing spill shows up at once.

I put the opening entry and its expected values into the tables rather than deriving them. One alternative is to compare only against a fresh recalculation, as expect_fresh does for Typed cases. That catches disagreement between a session and a fresh workbook, but it stays silent if both are wrong in the same way. Literal values come from plain arithmetic on the inputs and settle what is right, so I use both for the Typed cases.

Another alternative is to add the opening step to the existing Typed test after A1 becomes 10. I prefer a separate test, because that edit changes inputs the expected values rely on, and in the case where OFFSET takes its height from A1 it even replaces the formula that closes the loop. A separate test starts each case from the state its table describes. To avoid copying the set-up, building the list of cases, labelling the way of entry and entering the cells become small functions that both tests call.

The opening entry has to be chosen per case. In the OFFSET height case, A1 decides how many rows the name moving covers. If A1 were 2, the block would be A1:C2 and would contain B2, so the count would read itself and a new loop would appear. With A1 at 1 the block is A1:C1, B2 counts one number, and C2 spills 1 and 3 into C2:C3.

The case with the spill read through its area first needs a different cell. B1 counts a block that contains B1 for the given A1 of 7, so changing A2 or A5 would not help. Replacing B1 with 2 gives A2 the value 2, and B6 then spills 2, 4 and 6. A5 reads B7 through INDIRECT, so it has to move from 0 to 4. This is a useful check, because B7 is empty when the entry is made and only fills once B6 has spilled.

For the readers of B1's spill I set A3 to 1 rather than to a larger number. B1:B3 then becomes 3, 4 and 2, which is not in ascending order. Forms that pass the spill through give 3, 4, 2, forms that double it give 6, 8, 4, and the SORT form gives 2, 3, 4. The sort is thus distinguishable from a plain read, and its D1 and D2, which are #CIRC! while the loop is closed, have to recover as well.

One opened case still shows errors, and that is correct. In the OFFSET case with the circular TRANSPOSE, entering 7 in E1 makes E3 read 7, but A2 still cannot spill over the 30 in A4, and D3 should still be #NAME?, probably because kq has no definition. The test therefore cannot say that no errors remain. It says which values are expected, and that calc.circular is empty.

The check on an opened book runs twice, once directly after the entry and once after a full recalculation. Each time it looks at the listed values, at circular and at unsettled. I expect circular to be empty straight after the entry, because the comment in the array test says that an entry which reaches no loop leaves its passes meeting none. For the Typed cases, expect_fresh runs before the recalculation, so that it judges the session's own result over A1:L12.

Closing the loop again is done only for the LoopCase table. Its rounds re-enter formulas while the loop is already closed, so an array going from ordinary values into a loop by a single entry is new there. The Typed cases are already typed in order and backwards, which covers closing a loop by entry, so repeating it would add little. LoopCase entries without an opening keep a null first pointer, and the test skips the extra steps for them.

All the existing expectations stay in place, and the two new LoopCase members have default initialisers, so the entries without a loop need no change. The expected values follow from the formulas and from the behaviour the closed cases already assume. If one of them fails, the engine's handling of the opened loop is probably at fault, and that is what these checks are meant to expose.

@@ -1,5 +1,6 @@
 // A formula's value does not depend on who reads it or in which order and mode it is
-// computed; loops through legacy array formulas leave the elements outside them alone.
+// computed; loops through legacy array formulas leave the elements outside them alone, and
+// a loop opened again leaves nothing circular behind.
 #include "calc_test_support.h"
 
 namespace context_test {
@@ -103,6 +104,9 @@
   std::vector<std::pair<const char*, const char*>> cells;   // plain cells and formulas
   std::vector<std::pair<const char*, const char*>> arrays;  // legacy array formulas and their ranges
   std::vector<std::pair<const char*, const char*>> want;
+  // The entry that opens the loop, where the case has one, and the values it then gives.
+  std::pair<const char*, const char*> opening = {};
+  std::vector<std::pair<const char*, const char*>> opened = {};
 };
 
 // The elements off a loop keep the values a peer spreadsheet gives them; those on it
@@ -124,22 +128,30 @@
     {"one element on a loop",
      {{"A1", "1"}, {"A2", "2"}, {"A3", "=D3+1"}, {"A4", "4"}},
      {{"=A1:A4*10", "D1:D4"}},
-     {{"D1", "10"}, {"D2", "20"}, {"D3", "#CIRC!"}, {"D4", "40"}, {"A3", "#CIRC!"}}},
+     {{"D1", "10"}, {"D2", "20"}, {"D3", "#CIRC!"}, {"D4", "40"}, {"A3", "#CIRC!"}},
+     {"A3", "3"},
+     {{"D1", "10"}, {"D2", "20"}, {"D3", "30"}, {"D4", "40"}, {"A3", "3"}}},
     // A3 reads the second array, which reads the first, which reads A3.
     {"two arrays and a cell",
      {{"A1", "2"}, {"A2", "3"}, {"A3", "=C3"}},
      {{"=A1:A3+1", "B1:B3"}, {"=B1:B3*2", "C1:C3"}},
-     {{"B1", "3"}, {"C1", "6"}, {"B2", "4"}, {"C2", "8"}, {"A3", "#CIRC!"}, {"B3", "#CIRC!"}, {"C3", "#CIRC!"}}},
+     {{"B1", "3"}, {"C1", "6"}, {"B2", "4"}, {"C2", "8"}, {"A3", "#CIRC!"}, {"B3", "#CIRC!"}, {"C3", "#CIRC!"}},
+     {"A3", "4"},
+     {{"B1", "3"}, {"C1", "6"}, {"B2", "4"}, {"C2", "8"}, {"A3", "4"}, {"B3", "5"}, {"C3", "10"}}},
     // G1 and G2 need D1, which reads G2; H1 and H2 need nothing of it.
     {"a matrix product",
      {{"A1", "1"}, {"B1", "2"}, {"A2", "3"}, {"B2", "4"}, {"E1", "5"}, {"D2", "6"}, {"E2", "7"}, {"D1", "=G2"}},
      {{"=MMULT(A1:B2,D1:E2)", "G1:H2"}},
-     {{"H1", "19"}, {"H2", "43"}, {"G1", "#CIRC!"}, {"G2", "#CIRC!"}, {"D1", "#CIRC!"}}},
+     {{"H1", "19"}, {"H2", "43"}, {"G1", "#CIRC!"}, {"G2", "#CIRC!"}, {"D1", "#CIRC!"}},
+     {"D1", "8"},
+     {{"H1", "19"}, {"H2", "43"}, {"G1", "20"}, {"G2", "48"}, {"D1", "8"}}},
     // A dynamic spill whose third element feeds A3.
     {"a spill",
      {{"A1", "3"}, {"A2", "5"}, {"A4", "7"}, {"A5", "11"}, {"A3", "=B3+1"}, {"B1", "=A1:A5*2"}},
      {},
-     {{"B1", "6"}, {"B2", "10"}, {"B4", "14"}, {"B5", "22"}, {"A3", "#CIRC!"}, {"B3", "#CIRC!"}}},
+     {{"B1", "6"}, {"B2", "10"}, {"B4", "14"}, {"B5", "22"}, {"A3", "#CIRC!"}, {"B3", "#CIRC!"}},
+     {"A3", "6"},
+     {{"B1", "6"}, {"B2", "10"}, {"B3", "12"}, {"B4", "14"}, {"B5", "22"}, {"A3", "6"}}},
     // Each element reads the one above it in its own area: no element reads itself.
     {"an array reading the element above",
      {{"C20", "1"}, {"C21", "2"}, {"C22", "3"}, {"C23", "4"}},
@@ -167,6 +179,24 @@
   for (const auto& [cell, input] : c.cells)
     if (input[0] == '=') out.push_back(CellKey{0, at(cell)});
   return out;
+}
+
+template <class Cells>
+void expect_cells(const Book& b, const Cells& want, const std::string& how) {
+  for (const auto& [cell, value] : want) EXPECT_EQ(b.text(cell), value) << how << " " << cell;
+}
+
+// A book whose loop was just opened: it shows `opened` and meets no loop, at once and
+// after a full recalculation.
+template <class Cells>
+void expect_opened(Book& b, const Cells& opened, const std::string& how) {
+  for (bool full : {false, true}) {
+    if (full) b.recalc();
+    const std::string when = how + (full ? ", opened and recalculated" : ", opened");
+    expect_cells(b, opened, when);
+    EXPECT_TRUE(b.calc.circular.empty()) << when;
+    EXPECT_TRUE(b.calc.unsettled.empty()) << when;
+  }
 }
 
 TEST(Context, ArrayFormulaInALoop) {
@@ -189,6 +219,14 @@
         EXPECT_EQ(b.calc.circular.empty(), !loop) << how;
       }
       EXPECT_TRUE(b.calc.unsettled.empty()) << how;
+      if (!c.opening.first) continue;
+      // Opened, the loop leaves ordinary values; its formula entered again closes it again.
+      b.edit(c.opening.first, c.opening.second);
+      expect_opened(b, c.opened, how);
+      for (const auto& [cell, input] : c.cells)
+        if (std::string(cell) == c.opening.first) b.edit(cell, input);
+      expect_cells(b, c.want, how + ", closed again");
+      EXPECT_TRUE(b.calc.unsettled.empty()) << how << ", closed again";
     }
   }
 }
@@ -200,6 +238,8 @@
   std::vector<std::pair<std::string, std::string>> names;
   std::vector<std::pair<std::string, std::string>> cells;  // values, then formulas in order of entry
   std::vector<std::pair<std::string, std::string>> want;
+  std::pair<std::string, std::string> opening;              // the entry that opens the loop
+  std::vector<std::pair<std::string, std::string>> opened;  // the values it then gives
 };
 
 // A1 = 2, A2 = 3, B1 = A1:A3+1 and D1 reading B1's spill in each way it can be read, with
@@ -210,20 +250,29 @@
     const char* formula;
     const char* d1;  // D1 and D2 (D3 is on the loop)
     const char* d2;
+    const char* opened[3];  // D1:D3 once A3 is 1, and B1:B3 is 3, 4, 2
   };
   const Form forms[] = {
-      {"=B1:B3*2", "6", "8"}, {"=B1#*2", "6", "8"}, {"=B1#", "3", "4"}, {"=TAKE(B1#,3)", "3", "4"},
-      {"=MAP(B1#,LAMBDA(x,x*2))", "6", "8"}, {"=LET(v,B1#,v*2)", "6", "8"}, {"=IF(TRUE,B1#*2)", "6", "8"},
-      {"=B1#+0*ROW(B1#)", "3", "4"}, {"=spilled*2", "6", "8"},
+      {"=B1:B3*2", "6", "8", {"6", "8", "4"}},
+      {"=B1#*2", "6", "8", {"6", "8", "4"}},
+      {"=B1#", "3", "4", {"3", "4", "2"}},
+      {"=TAKE(B1#,3)", "3", "4", {"3", "4", "2"}},
+      {"=MAP(B1#,LAMBDA(x,x*2))", "6", "8", {"6", "8", "4"}},
+      {"=LET(v,B1#,v*2)", "6", "8", {"6", "8", "4"}},
+      {"=IF(TRUE,B1#*2)", "6", "8", {"6", "8", "4"}},
+      {"=B1#+0*ROW(B1#)", "3", "4", {"3", "4", "2"}},
+      {"=spilled*2", "6", "8", {"6", "8", "4"}},
       // Every element of a sort reads every key: all of it is on the loop.
-      {"=SORT(B1#)", "#CIRC!", "#CIRC!"},
+      {"=SORT(B1#)", "#CIRC!", "#CIRC!", {"2", "3", "4"}},
   };
   std::vector<Typed> out;
   for (const Form& f : forms)
     out.push_back({f.formula,
                    {{"spilled", "=Sheet1!$B$1#"}},
                    {{"A1", "2"}, {"A2", "3"}, {"A3", "=D3"}, {"B1", "=A1:A3+1"}, {"D1", f.formula}},
-                   {{"B1", "3"}, {"B2", "4"}, {"B3", "#CIRC!"}, {"D1", f.d1}, {"D2", f.d2}, {"D3", "#CIRC!"}, {"A3", "#CIRC!"}}});
+                   {{"B1", "3"}, {"B2", "4"}, {"B3", "#CIRC!"}, {"D1", f.d1}, {"D2", f.d2}, {"D3", "#CIRC!"}, {"A3", "#CIRC!"}},
+                   {"A3", "1"},
+                   {{"B1", "3"}, {"B2", "4"}, {"B3", "2"}, {"D1", f.opened[0]}, {"D2", f.opened[1]}, {"D3", f.opened[2]}, {"A3", "1"}}});
   return out;
 }
 
@@ -233,14 +282,27 @@
   const std::vector<std::pair<std::string, std::string>> circ = {
       {"A3", "#CIRC!"}, {"K1", "#CIRC!"}, {"K2", "#CIRC!"}, {"K3", "#CIRC!"}, {"K4", "#CIRC!"}, {"A5", "41"}};
   std::vector<Typed> out;
-  for (auto [k1, a3] : {std::pair{"=SORT(A1:A4)", "=K3"}, {"=SORTBY(A1:A4,A1:A4,-1)", "=K2"}, {"=SORT(A1:A4)*2", "=K4"}}) {
-    Typed t{k1, {}, data, circ};
-    t.cells.push_back({"K1", k1});
-    t.cells.push_back({"A3", a3});
+  struct Sorted {
+    const char* k1;
+    const char* a3;
+    const char* opened[4];  // K1:K4 once A3 is 1
+  };
+  const Sorted sorted[] = {
+      {"=SORT(A1:A4)", "=K3", {"-3.5", "0.125", "1", "7.25"}},
+      {"=SORTBY(A1:A4,A1:A4,-1)", "=K2", {"7.25", "1", "0.125", "-3.5"}},
+      {"=SORT(A1:A4)*2", "=K4", {"-7", "0.25", "2", "14.5"}},
+  };
+  for (const Sorted& s : sorted) {
+    Typed t{s.k1, {}, data, circ, {"A3", "1"},
+            {{"K1", s.opened[0]}, {"K2", s.opened[1]}, {"K3", s.opened[2]}, {"K4", s.opened[3]}}};
+    t.cells.push_back({"K1", s.k1});
+    t.cells.push_back({"A3", s.a3});
     out.push_back(std::move(t));
   }
   // Closed at the anchor the loop is a plain one: nothing spills.
-  Typed plain{"SORT read at its anchor", {}, data, {{"A3", "#CIRC!"}, {"K1", "#CIRC!"}, {"K2", ""}, {"K4", ""}}};
+  // Opened, all of it does.
+  Typed plain{"SORT read at its anchor", {}, data, {{"A3", "#CIRC!"}, {"K1", "#CIRC!"}, {"K2", ""}, {"K4", ""}},
+              {"A3", "1"}, {{"K1", "7.25"}, {"K2", "1"}, {"K3", "0.125"}, {"K4", "-3.5"}}};
   plain.cells.push_back({"K1", "=SORT(A1:A4,1,-1)+0"});
   plain.cells.push_back({"A3", "=K1"});
   out.push_back(std::move(plain));
@@ -249,7 +311,9 @@
   out.push_back({"SORT by a column off the loop",
                  {},
                  {{"A1", "3"}, {"A2", "1"}, {"A3", "2"}, {"B1", "10"}, {"B2", "20"}, {"B3", "=L2"}, {"K1", "=SORT(A1:B3)"}},
-                 {{"K1", "1"}, {"L1", "20"}, {"K2", "2"}, {"L2", "#CIRC!"}, {"K3", "3"}, {"L3", "10"}, {"B3", "#CIRC!"}}});
+                 {{"K1", "1"}, {"L1", "20"}, {"K2", "2"}, {"L2", "#CIRC!"}, {"K3", "3"}, {"L3", "10"}, {"B3", "#CIRC!"}},
+                 {"B3", "30"},
+                 {{"K1", "1"}, {"L1", "20"}, {"K2", "2"}, {"L2", "30"}, {"K3", "3"}, {"L3", "10"}}});
   return out;
 }
 
@@ -264,7 +328,9 @@
            {"E1", "=TRANSPOSE(F1:F5)"},
            {"A2", "=E1:E4*3"},
            {"E3", "=OFFSET(E1,0,0,MIN(5,MAX(1,E7)),1)"}},
-          {{"E1", "#CIRC!"}, {"E3", "#CIRC!"}, {"A2", "#SPILL!"}, {"D3", "#NAME?"}}};
+          {{"E1", "#CIRC!"}, {"E3", "#CIRC!"}, {"A2", "#SPILL!"}, {"D3", "#NAME?"}},
+          {"E1", "7"},
+          {{"E1", "7"}, {"E3", "7"}, {"A2", "#SPILL!"}, {"D3", "#NAME?"}}};
 }
 
 // A loop whose extent comes from the loop: C2 spills B2:B3 over C3, which A1 reads, and B2
@@ -274,7 +340,9 @@
   return {"OFFSET whose height is on the loop",
           {{"moving", "=OFFSET(Sheet1!$A$1,0,0,Sheet1!$A$1,3)"}},
           {{"B3", "3"}, {"C2", "=OFFSET(A1,1,1,2,1)"}, {"B2", "=COUNT(moving)"}, {"A1", "=C3"}},
-          {{"A1", "0"}, {"C2", "#CIRC!"}, {"B2", "0"}, {"C3", ""}}};
+          {{"A1", "0"}, {"C2", "#CIRC!"}, {"B2", "0"}, {"C3", ""}},
+          {"A1", "1"},  // one row: B2 does not count itself
+          {{"A1", "1"}, {"B2", "1"}, {"C2", "1"}, {"C3", "3"}}};
 }
 
 // B1 counts a block holding itself, A5 and B6:B8, and B6 reads B1. Typed last, B1 meets
@@ -284,7 +352,9 @@
   return {"a spill on a loop read through its area first",
           {{"moving", "=OFFSET(Sheet1!$A$1,0,0,Sheet1!$A$1,3)"}},
           {{"A1", "7"}, {"A2", "=B1"}, {"A5", "=INDIRECT(\"B7\")"}, {"B6", "=SEQUENCE(3)*A2"}, {"B1", "=COUNT(moving)"}},
-          {{"B1", "#CIRC!"}, {"A2", "#CIRC!"}, {"B6", "#CIRC!"}, {"B7", ""}, {"B8", ""}, {"A5", "0"}}};
+          {{"B1", "#CIRC!"}, {"A2", "#CIRC!"}, {"B6", "#CIRC!"}, {"B7", ""}, {"B8", ""}, {"A5", "0"}},
+          {"B1", "2"},
+          {{"B1", "2"}, {"A2", "2"}, {"B6", "2"}, {"B7", "4"}, {"B8", "6"}, {"A5", "4"}}};
 }
 
 void add_names(Book& b, const Typed& t) {
@@ -304,31 +374,44 @@
   EXPECT_TRUE(fresh.calc.unsettled.empty()) << how;
 }
 
-TEST(Context, LoopsThroughSpillReadersAndSortsInAnyOrder) {
+std::vector<Typed> typed_loops() {
   std::vector<Typed> all = spill_reference_loops();
   for (Typed& t : sort_loops()) all.push_back(std::move(t));
   all.push_back(offset_loop());
   all.push_back(offset_extent_loop());
   all.push_back(area_first_loop());
-  for (const Typed& t : all) {
-    // Computed all at once, typed in order, and typed with the formulas backwards.
+  return all;
+}
+
+// The ways a case is entered: computed all at once (0), typed in order (1), and typed with
+// the formulas backwards (2).
+std::string entry_label(const Typed& t, int how) {
+  return t.what + (how == 0 ? ", all at once" : how == 1 ? ", typed" : ", typed backwards");
+}
+
+void enter(Book& b, const Typed& t, int how) {
+  add_names(b, t);
+  auto cells = t.cells;
+  if (how == 2) {
+    const auto first = std::find_if(cells.begin(), cells.end(), [](const auto& c) { return c.second[0] == '='; });
+    std::reverse(first, cells.end());
+  }
+  for (const auto& [cell, input] : cells) {
+    if (how == 0) {
+      b.put(cell, input);
+    } else {
+      b.edit(cell, input);
+    }
+  }
+  if (how == 0) b.recalc();
+}
+
+TEST(Context, LoopsThroughSpillReadersAndSortsInAnyOrder) {
+  for (const Typed& t : typed_loops()) {
     for (int how : {0, 1, 2}) {
-      const std::string label = t.what + (how == 0 ? ", all at once" : how == 1 ? ", typed" : ", typed backwards");
+      const std::string label = entry_label(t, how);
       Book b;
-      add_names(b, t);
-      auto cells = t.cells;
-      if (how == 2) {
-        const auto first = std::find_if(cells.begin(), cells.end(), [](const auto& c) { return c.second[0] == '='; });
-        std::reverse(first, cells.end());
-      }
-      for (const auto& [cell, input] : cells) {
-        if (how == 0) {
-          b.put(cell, input);
-        } else {
-          b.edit(cell, input);
-        }
-      }
-      if (how == 0) b.recalc();
+      enter(b, t, how);
       for (const auto& [cell, want] : t.want) EXPECT_EQ(b.text(cell), want) << label << " " << cell;
       // Typed, the last entry may meet no loop (OFFSET only reads a circular cell).
       if (how == 0) {
@@ -344,6 +427,21 @@
         }
       }
       expect_fresh(b, label + ", A1 changed");
+    }
+  }
+}
+
+// One entry takes a cell off the loop: the circular values go and the spills held back
+// come out, however the loop was entered.
+TEST(Context, OpenedLoopsLeaveNothingCircular) {
+  for (const Typed& t : typed_loops()) {
+    for (int how : {0, 1, 2}) {
+      const std::string label = entry_label(t, how);
+      Book b;
+      enter(b, t, how);
+      b.edit(t.opening.first, t.opening.second);
+      expect_fresh(b, label + ", opened");
+      expect_opened(b, t.opened, label);
     }
   }
 }
